The framing tests send each raw request, and the request hidden behind it, in a single write on a fresh connection. They therefore show nothing about a header or body that arrives in parts, or about a request that follows another on a kept-open connection, although real clients do both. Run the refused and the served wire cases under these deliveries too, keeping every check they make today. Also cover a chunked body made of several chunks. Served requests should have a test of their own, and a failure should say which delivery broke.

The wire part of this test opens a `RawConnection` for each row, concatenates the head, the row's headers, the blank line, the row's body and `kSmuggled`, and hands the result to one `connection.send`. It then reads until the server closes. That checks the verdict, but for only one way in which bytes can reach the server: all together, as the first thing on a new connection.

Where a body ends is a property of the bytes, not of their arrival. TCP gives no message boundaries, so a field name can be split between two reads, and so can a body. A connection that stays open also brings a second request through a loop that has already parsed one. The header-level check `framing_refusal` takes fields that are already parsed, so its own table cannot exercise either situation. Only the socket tests can.

I see two independent questions: whether the bytes come in one send or in several, and whether an ordinary request was served on the connection before. Combining them gives four deliveries. I want every wire row to pass through all four, because a hand-picked extra row would leave it open whether the other kinds of framing behave the same.

The simplest way to do this would be an inner loop over deliveries in both row loops. It would work, but it pushes every check one level deeper, and a failure would name its delivery only through a trace. A parameterised fixture suits the question better. The delivery becomes the test parameter, the row loops keep their shape, and the delivery's name is part of the test's name, so one delivery can be run alone.

The fixture, `ServerFramingDelivery`, owns what the old test sets up locally: the `SmugglingTarget`, the running server with its limit of `1 << 20` bytes, the port and the common head. The member order matters. `running_` is initialised from `target_.routes()`, so `target_` has to be declared first, and then the server is also destroyed before the target. Publishing the default application moves into `SetUp`, where a fatal assertion keeps the test body from running at all.

Sending belongs in one helper, `exchange`, which takes the request and the positions at which it may be cut. When the delivery is not in pieces, the cuts are ignored and the request goes out in one send, as it does today. When it is, the helper sends up to each cut and sleeps 20 ms before it goes on, so that the server will probably read the parts separately. The pause does not decide the result: if a loaded machine merges the parts, the case falls back to the single-send situation and the checks still hold.

The choice of cuts needs care. If a refused request were cut after its blank line, the server could answer 400 and close before the rest was sent, and the late bytes might reset the connection and lose the reply. I therefore cut refused requests four bytes past the common head, inside the first framing field's name. No framing field is complete at that point, so the server has nothing to refuse. The final send carries the rest together with `kSmuggled`, just as the present single send does.

Served requests can take a second cut, halfway through the body, because the server cannot answer an echo before it has the whole body. Take the row named "one length". The common head is 50 bytes, so the first cut is at 54, just after `Cont`. The headers and the blank line end at byte 71, and half of the five-byte body adds 2, so the second cut is at 73, between `he` and `llo`. Under the present lines that request is written once. Under the new ones the two deliveries in pieces write it in three sends, with `kSmuggled` behind `llo` in the last one.

For the deliveries behind a served request, the helper puts an ordinary echo with the body `first` in front. The reply text then begins with that request's own 200, which would confuse the existing checks. The helper therefore verifies that the text starts with `HTTP/1.1 200`, finds `first` followed directly by the next status line, and returns what comes after it. For "one length" the caller again sees a 200 ending in `hello` and then the 204 of the trailing request. For a refused row it sees a text that starts with `HTTP/1.1 400` and holds no second status line.

If the marker is missing, the helper records a failure and returns an empty string. The caller's own `starts_with` check then fails as well, so a connection that drops the first reply cannot pass by accident. The first body deliberately differs from `hello`, so the search for the boundary cannot match the reply of the request under test.

The old test runs the refused rows and the served rows in sequence against one server. I split the served half into `UnambiguousBodiesAreServed`, because it makes the opposite claim and should fail under its own name. No check is lost by this: the refused half still expects zero hits and a working meta route after every row, and the served half still compares the counter with its running total. That total starts from zero in each instance, since each instance has its own target.

Delivery in pieces also makes a gap in the served rows more noticeable: the chunked row there sends all of `hello` as one chunk. I add a row that sends `he` and `llo` as two chunks. Its body is 20 bytes long, so the halfway cut falls at byte 10, right after the second chunk's size line and before its data. Like the other chunked row, it expects the reply to end with `hello` and the trailing request not to run.

The cost is moderate. There are now eight server starts where the old wire test had one, and each pause is 20 ms. The full name of the refusal test also changes, because it now belongs to the parameterised suite. A build script that filters on the old full name would need adjusting; that still has to be checked, although test discovery probably handles it. The table test for refusal reasons keeps its suite and its name.

What the tests should pin down is that the verdict, the number of replies and the hit count are the same for all four deliveries. I expect the server to meet this already: the present served rows show pipelined requests being answered in order, and a reader of a TCP stream has to cope with partial reads anyway. The change guards that behaviour and asks for nothing new from the server.

@@ -1,11 +1,15 @@
 // A request whose body two readers could delimit differently is refused
 // with 400 and its connection closed: nothing after the headers runs as a
-// request of its own (request smuggling).
+// request of its own (request smuggling). That holds however the request's
+// bytes arrive, and also behind a request already served on the connection.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rpc/server/request_framing.h"
@@ -16,6 +20,7 @@
 
 using testing::meta_status;
 using testing::RawConnection;
+using testing::RunningServer;
 using testing::start_server;
 
 // Counts the requests that reach it: a smuggled one shows as a count.
@@ -37,12 +42,53 @@
 constexpr std::string_view kSmuggled =
     "DELETE /api/v1/test/target HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-TEST(ServerFraming, AmbiguousBodiesAreRefusedAndNothingAfterThemRuns) {
-  SmugglingTarget target;
-  auto running = start_server(target.routes(), 1 << 20);
-  testing::publish_default_app(*running.state);
-  const std::uint16_t port = running.server->port();
-  const std::string head = "POST /api/v1/test/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+// How the bytes of a request reach the server; where its body ends must not
+// depend on it.
+struct Delivery {
+  const char* name;
+  bool after_served;  // behind an ordinary request on the same connection
+  bool in_pieces;     // with a pause at each cut, not in one send
+};
+
+class ServerFramingDelivery : public ::testing::TestWithParam<Delivery> {
+ protected:
+  void SetUp() override { testing::publish_default_app(*running_.state); }
+
+  // Sends `request` and then kSmuggled as the delivery says, and returns
+  // what the server answers to them until it closes the connection. `cuts`
+  // are ascending positions in `request`.
+  std::string exchange(const std::string& request, const std::vector<std::size_t>& cuts) {
+    const Delivery& delivery = GetParam();
+    RawConnection connection(port_);
+    std::string pending;
+    if (delivery.after_served) pending = head_ + "Content-Length: 5\r\n\r\nfirst";
+    std::size_t sent = 0;
+    if (delivery.in_pieces) {
+      for (const std::size_t cut : cuts) {
+        EXPECT_TRUE(connection.send(pending + request.substr(sent, cut - sent)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pending.clear();
+        sent = cut;
+      }
+    }
+    connection.send(pending + request.substr(sent) + std::string(kSmuggled));
+    const std::string reply = connection.read_until_closed();
+    if (!delivery.after_served) return reply;
+    // The request in front has a reply of its own, which ends in its body.
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    const std::size_t end = reply.find("firstHTTP/1.1 ");
+    EXPECT_NE(end, std::string::npos) << reply;
+    return end == std::string::npos ? std::string() : reply.substr(end + std::string_view("first").size());
+  }
+
+  SmugglingTarget target_;
+  RunningServer running_ = start_server(target_.routes(), 1 << 20);
+  const std::uint16_t port_ = running_.server->port();
+  // The start of each request; its framing fields come next.
+  const std::string head_ = "POST /api/v1/test/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+};
+
+TEST_P(ServerFramingDelivery, AmbiguousBodiesAreRefusedAndNothingAfterThemRuns) {
   const std::string smuggled_length = std::to_string(kSmuggled.size());
 
   struct Row {
@@ -68,18 +114,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    RawConnection connection(port);
-    connection.send(head + row.headers + "\r\n" + row.body + std::string(kSmuggled));
-    const std::string reply = connection.read_until_closed();
+    // Cut within the first framing field's name: nothing can be refused yet.
+    const std::string reply = exchange(head_ + row.headers + "\r\n" + row.body, {head_.size() + 4});
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
     EXPECT_NE(reply.find(R"({"status":400,"message":")" + row.message + R"("})"), std::string::npos) << reply;
     // One reply, then the close: the bytes after the head were not read as
     // a request.
     EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;
-    EXPECT_EQ(*target.hits, 0);
-    EXPECT_EQ(meta_status(port), 200);
-  }
-
+    EXPECT_EQ(*target_.hits, 0);
+    EXPECT_EQ(meta_status(port_), 200);
+  }
+}
+
+TEST_P(ServerFramingDelivery, UnambiguousBodiesAreServed) {
   // Framing with one reading is served. A body of declared length read to
   // its end leaves the connection to the next request; a chunked body ends
   // it (the library reads a chunked body's end loosely), and what follows
@@ -94,13 +141,15 @@
       {"one length", "Content-Length: 5\r\n", "hello", true},
       {"the same length twice", "Content-Length: 5\r\nContent-Length: 005\r\n", "hello", true},
       {"chunked in any case", "Transfer-Encoding: Chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", false},
+      {"several chunks", "Transfer-Encoding: chunked\r\n", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", false},
   };
   int hits = 0;
   for (const auto& row : served) {
     SCOPED_TRACE(row.name);
-    RawConnection connection(port);
-    connection.send(head + row.headers + "\r\n" + row.body + std::string(kSmuggled));
-    const std::string reply = connection.read_until_closed();
+    const std::string before_body = head_ + row.headers + "\r\n";
+    // Cut within the first framing field's name and halfway through the body.
+    const std::string reply =
+        exchange(before_body + row.body, {head_.size() + 4, before_body.size() + row.body.size() / 2});
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     if (row.goes_on) {
       // The next request on the connection is an ordinary one.
@@ -109,9 +158,17 @@
     } else {
       EXPECT_TRUE(reply.ends_with("hello")) << reply;
     }
-    EXPECT_EQ(*target.hits, hits);
+    EXPECT_EQ(*target_.hits, hits);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ServerFramingDelivery,
+                         ::testing::Values(Delivery{"InOnePiece", false, false}, Delivery{"InPieces", false, true},
+                                           Delivery{"AfterServed", true, false},
+                                           Delivery{"AfterServedInPieces", true, true}),
+                         [](const ::testing::TestParamInfo<Delivery>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(ServerFraming, RefusalReasons) {
   struct Row {
